ReadPersistentCalls handles the whole listener list and the details of a single listener in one loop body. It looks "target" and "method" up twice per item and passes every value through a local before assembling the PersistentCall by position. Separate reading one listener from walking the list and drop the repeated lookups, so the format rules are easier to follow. Accepted descriptions, results, error texts and their order must stay the same.

ReadPersistentCalls currently does two jobs. It checks that the value is an array and walks it, and inside the same loop it validates one item, resolves the target, reads the method, defaults the argument and binds the action. The second job fills nearly the whole function. It also asks for the same members repeatedly: "target" and "method" go through contains and later through at, and so does "argument" when it is present. The four results sit in locals named target, method, argument and call, and a positional push_back then moves three of them into a PersistentCall and copies the target.

I want a file-local function, ReadPersistentCall, that takes one item and returns one PersistentCall, so that the public function is left with the array check and a one-line loop. Each lookup becomes a single find whose iterator serves both the presence test and the read. PersistentCall is default-constructible, so I can fill its members by name, which removes the separate locals and the dependence on member order. Its argument member starts as JSON null, which is exactly what a missing argument has to become, so only a present argument needs an assignment. I considered sharing code with UIEvent::AddPersistentListener, which also binds and stores these four values, but it starts from a live Object and would need a header change for little gain.

The order of the checks matters because it decides which FieldError an author sees. Shape and required members come first, then unknown members, then the target, then the method, then Bind. I keep that sequence. For example, an item with a target and "arguments" but no "method" fails today with the message that a listener needs a "target" and a "method", not with the one about the unknown member, and it still does. I also keep the explicit is_object test: find on a non-object returns end anyway, but the test states the rule directly.

Take the item {"target": {"object": "panel/tip"}, "method": "SetActive", "argument": false}, assuming that path resolves. The present code yields a PersistentCall with that target, the method "SetActive", the argument false and the bound call. The new function yields the same four values. With {"target": null, "method": "Play"}, both versions pass the member checks, read an empty Ref and throw "a listener's target is null" before the method is read. An item without "argument" hands JSON null to Bind in both versions.

An exception from any item still leaves ReadPersistentCalls before it returns, so a bad listener in the middle of a list yields no partial result. Nothing outside this code has to change, since the signature stays and the new function has internal linkage. Tests should pin the message for an item that both lacks "method" and carries an unknown member, the null argument stored when none is written, and the order of the returned calls for a list of two or more listeners.

@@ -10,6 +10,28 @@
 #include "platform/engine/ui/ui_event.h"
 
 namespace engine {
+
+// Reads one listener of the authored list; throws FieldError naming the fault.
+static PersistentCall ReadPersistentCall(const nlohmann::json& item) {
+  const auto target = item.find("target");
+  const auto method = item.find("method");
+  if (!item.is_object() || target == item.end() || method == item.end()) {
+    throw FieldError("a listener needs a \"target\" and a \"method\"");
+  }
+  // Strict on purpose of the format: a misspelt "arguments" throws here instead of leaving the
+  // listener without its argument.
+  for (const auto& [key, value] : item.items()) {
+    if (key != "target" && key != "method" && key != "argument") throw FieldError("unknown listener member \"" + key + "\"");
+  }
+  PersistentCall out;
+  out.target = ReadField<Ref<Object>>(*target);
+  if (!out.target) throw FieldError("a listener's target is null");
+  out.method = ReadField<std::string>(*method);
+  // A missing argument stays JSON null, which the makers read as "none given".
+  if (const auto argument = item.find("argument"); argument != item.end()) out.argument = *argument;
+  out.call = EventActions::Bind(*out.target, out.method, out.argument);
+  return out;
+}
 
 std::vector<EventActions::Entry>& EventActions::Entries() {
   static auto* entries = [] {
@@ -58,23 +80,7 @@
 std::vector<PersistentCall> ReadPersistentCalls(const nlohmann::json& v) {
   if (!v.is_array()) throw FieldError("expected an array of listeners");
   std::vector<PersistentCall> out;
-  for (const auto& item : v) {
-    if (!item.is_object() || !item.contains("target") || !item.contains("method")) {
-      throw FieldError("a listener needs a \"target\" and a \"method\"");
-    }
-    // Strict on purpose of the format: a misspelt "arguments" throws here instead of leaving the
-    // listener without its argument.
-    for (const auto& [key, value] : item.items()) {
-      if (key != "target" && key != "method" && key != "argument") throw FieldError("unknown listener member \"" + key + "\"");
-    }
-    Ref<Object> target = ReadField<Ref<Object>>(item.at("target"));
-    if (!target) throw FieldError("a listener's target is null");
-    std::string method = ReadField<std::string>(item.at("method"));
-    // A missing argument becomes JSON null, which the makers read as "none given".
-    nlohmann::json argument = item.contains("argument") ? item.at("argument") : nlohmann::json();
-    EventActions::Call call = EventActions::Bind(*target, method, argument);
-    out.push_back({target, std::move(method), std::move(argument), std::move(call)});
-  }
+  for (const auto& item : v) out.push_back(ReadPersistentCall(item));
   return out;
 }
 
